Calling start() on an AddFilesRun while it is still adding files replaces the list it is working through and resets its count. The file being examined can then be matched with the wrong path, and files still waiting are lost.

Files given during a run should join it behind those still waiting, unless they are already waiting, with the progress range growing to match. There should be one finish and one total count. After a cancel, newly given files are still added, but the cancelled ones are not. A start() during the final save must not change the count that the ending run reports.

start() assumes that the object is idle. It assigns files_, sets index_ to 0 and added_ to 0 without first asking whether a run is in progress. That is harmless for a first call, but the rest of the work is asynchronous. One file is on a worker thread while the main thread keeps handling events, so a second call can arrive in the middle of a run.

The damage comes from how examined() finds its path. It reads files_[index_] and pairs it with watcher_.result(), relying on index_ still pointing at the file that was handed out. This holds as long as only next() and examined() touch the two members, but a second start() changes both of them.

Take a run over /v/a.mp4 and /v/b.mp4 where a is already added and b is being examined, so index_ is 1. A second call with /v/c.mp4 leaves files_ holding only c, with index_ at 0 and added_ at 0. If the result for b arrives before the queued next() runs, examined() takes c as the path and b's facts as its properties. The list can then get an item for c that describes b, b itself is not added, and a is missing from the count. If the second call passes an empty list, files_[0] is out of range at the same point.

The main window and the effects window both call addRun_->start(paths), and the main window also gets there from dropped files. I still have to check whether either of them tests isRunning() first. Even if they do, turning the user's files away is a poor answer, because the run is designed to keep the window responsive. I want start() itself to do the sensible thing.

The simplest alternative is to return early when running_ is set, but that silently loses the new files. Another is to remember them and begin a second run after finished(). That means two saves and two counts, and a caller that closes its progress window on the first finished() would probably hide the second run. Joining the current run avoids both problems, because files_ is already a queue and the loop in next() compares index_ with files_.size() on every pass.

So when running_ is true, start() appends to files_ and leaves index_ and added_ alone. In the example files_ becomes a, b, c with index_ still 1, and the range is announced as 1 to 4. The facts for b meet the path of b, c follows, and the count is 3 if every file is accepted. I do not emit a progress value there, since the finished files stay finished. I also must not queue another next(), because the step in progress already leads to one, and two chains would compete for the same watcher.

Cancel needs more thought. cancel() only sets a flag, and the file being examined is still finished afterwards. If new files arrive in that interval and the flag stays set, the loop breaks before reaching them. If I merely clear the flag, the files the user has just cancelled come back to life. The cancel applies to what was given before it, so the waiting files have to go and the new ones have to stay.

I do not want to cut the cancelled entries out of files_. A question may be open at that moment, and the code after it advances index_ by one. If the entries had been removed, that increment could step over the first new file. Emptying the strings keeps every position valid, and next() already passes over paths without content silently. I add an explicit path.isEmpty() test there, so that this reliance is stated and no file query is made for such an entry.

One entry needs care when the flag is set, namely files_[index_]. While the examiner is working on it, examined() still needs its path, so emptying must begin at index_ + 1. If the first next() has not run yet, nothing has been handed out and that file is cancelled like the others, so emptying begins at index_. watcher_.isFinished() separates the two cases: it is true when no future has been set, and QFutureWatcher turns it true only when it delivers the finished signal, not at the moment the worker returns. While a question is open it is also true, but the steps then hold their own copy of the path.

That copy is something next() lacks today, because it binds path as a reference into files_. Appending can reallocate the list, and a question or a progress signal can let other events through. Nothing shown after the question seems to depend on the reference, but now that the list can grow mid-step I prefer a plain QString copy. It costs a reference count and removes the hazard.

Users are likely to give an overlapping selection a second time, above all right after a cancel. Appending blindly would queue a waiting file twice and later raise the duplicate question about a file that was simply on its way. I therefore leave out paths that files_ still holds from index_ on. Finished files are not part of that comparison, so giving an added file again still leads to the normal duplicate check. Repeats inside one call are also kept, which matches what a fresh start does with them. The comparison uses exact strings and a QSet, so a large selection stays cheap.

An empty list during a run should do nothing, including not reviving a cancelled run. The header promises that finished() follows for an empty list too, and it does, because the current run still ends. The change callers can notice is that several overlapping calls share one finished() with the total count.

finish() has a related weakness. It clears running_, calls save_ and then emits added_. If saving lets events through and a start() arrives, that call rightly begins a fresh run, but it sets added_ to 0 before the old count is sent. Reading the count into a local variable before save_ keeps the ending run's number correct. I keep running_ cleared first, because files joined to a run that has left its loop would never be processed.

Tests should use an examiner that blocks until released and returns facts that depend on the path. One case starts with a and b, gives c while b is held, and checks that each row carries its own facts, the range ends at 4 and finished() comes once with 3. A second cancels while a is held and b waits, then gives c, and expects a and c only. A third gives a and b again while a is held and expects no question. A fourth cancels before the event loop runs, gives c and expects only c. A last one calls start() from the save callback and checks the first reported count.

@@ -1,10 +1,16 @@
 /*
- * Adds media files to an item list one file at a time. start() resets the counters and queues
- * next(). next() skips empty or missing paths, asks about unknown formats, then hands one file to
- * the examiner on a worker thread and returns. The watcher's finished signal calls examined(),
- * which asks about failures and duplicates, appends accepted items and calls next() again. files_
- * and index_ are shared by these steps and change only on the main thread. A run that ends, rather
- * than being destroyed, goes through finish(), which calls the save callback and emits the count.
+ * Adds media files to an item list one file at a time. start() on an idle object resets the
+ * counters and queues next(). next() skips empty or missing paths, asks about unknown formats, then
+ * hands one file to the examiner on a worker thread and returns. The watcher's finished signal
+ * calls examined(), which asks about failures and duplicates, appends accepted items and calls
+ * next() again. files_ and index_ are shared by these steps and change only on the main thread. A
+ * run that ends, rather than being destroyed, goes through finish(), which calls the save callback
+ * and emits the count.
+ *
+ * start() during a run joins that run: the new files go behind the waiting ones, and there is one
+ * save and one count for all of them. A cancel applies to the files given before it. If start()
+ * comes after cancel() but before the run has ended, the old waiting files are dropped and the run
+ * goes on with the new ones.
  */
 #include "app/lists/AddFilesRun.h"
 
@@ -15,9 +21,32 @@
 #include "platform/dialogs/UserDialogs.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvex {
+
+namespace {
+
+// Empties the paths of `queue` from position `first` on. The entries themselves stay, so that the
+// position a step is working at keeps its meaning; next() passes over an empty path silently.
+void DropWaiting(QStringList& queue, int first) {
+    for (int i = first; i < queue.size(); ++i) queue[i].clear();
+}
+
+// Appends `files` to `queue` in their order, without those that the queue still holds from
+// position `first` on: they are going to be added anyway. Files before `first` are done, so giving
+// one of them again leads to the usual duplicate question. A path that is twice in `files` is
+// appended twice, as a fresh run would take it.
+void AppendNotWaiting(QStringList& queue, int first, const QStringList& files) {
+    QSet<QString> waiting;
+    for (int i = first; i < queue.size(); ++i) waiting.insert(queue.at(i));
+    for (const QString& path : files) {
+        if (!waiting.contains(path)) queue << path;
+    }
+}
+
+}  // namespace
 
 // Each of the eight characters is removed wherever it appears, so "a:b?.mp4" becomes "ab.mp4".
 QString getLegaName(const QString& name) {
@@ -100,6 +129,24 @@
 }
 
 void AddFilesRun::start(const QStringList& files) {
+    if (running_) {
+        // Nothing joins, and a cancel that was already asked for stays in force.
+        if (files.isEmpty()) return;
+        if (cancelled_) {
+            // The cancel was meant for the files given before it. The watcher is unfinished from
+            // the moment a file is handed out until examined() is called, and examined() still
+            // needs the path of that file, so it is kept. Otherwise the file at index_ is either
+            // untouched or at a question, whose step has its own copy of the path.
+            DropWaiting(files_, watcher_.isFinished() ? index_ : index_ + 1);
+            cancelled_ = false;
+        }
+        AppendNotWaiting(files_, index_, files);
+        // Only the range grows. The value stays, because the files done so far stay done.
+        emit progressRange(1, int(files_.size()) + 1);
+        // next() is not queued again: the step under way leads to it, and a second chain of steps
+        // would compete for the same watcher.
+        return;
+    }
     files_ = files;
     index_ = 0;
     added_ = 0;
@@ -115,10 +162,12 @@
 void AddFilesRun::next() {
     while (index_ < files_.size()) {
         if (cancelled_) break;
-        const QString& path = files_[index_];
-        // A missing path has size 0, so this one test skips both missing and empty files without
-        // asking anything.
-        if (QFileInfo(path).size() < 1 || !QFileInfo(path).isFile()) {
+        // A copy, because start() can append to files_ while a question is open.
+        const QString path = files_[index_];
+        // An empty path is a file that was cancelled before others joined the run. A missing path
+        // has size 0, so the size test skips both missing and empty files. None of them is asked
+        // about.
+        if (path.isEmpty() || QFileInfo(path).size() < 1 || !QFileInfo(path).isFile()) {
             emit progressValue(++index_);
             continue;
         }
@@ -142,7 +191,8 @@
 }
 
 void AddFilesRun::examined() {
-    // index_ still points at the examined file, because next() returned before advancing it.
+    // index_ still points at the examined file, because next() returned before advancing it and
+    // start() changes a running list only behind this file.
     const QString path = files_[index_];
     const MediaFacts facts = watcher_.result();
     // A non-zero result counts as unsupported and asks the same question as an unknown extension.
@@ -168,7 +218,8 @@
     }
     emit progressValue(++index_);
     // If cancel() was called meanwhile, next() stops at its flag check, so the file that was being
-    // examined is still finished first.
+    // examined is still finished first. If start() was called after that cancel, the flag is clear
+    // again and next() goes on to the files that joined.
     next();
 }
 
@@ -186,10 +237,14 @@
 }
 
 void AddFilesRun::finish() {
+    // Cleared before saving: the loop is over, so a start() from here on has to begin a new run
+    // instead of joining this one.
     running_ = false;
+    // Such a start() resets added_, so this run's count is taken before the save.
+    const int added = added_;
     // Without a save callback the run only reports its count.
     if (save_) save_();
-    emit finished(added_);
+    emit finished(added);
 }
 
 }  // namespace quorvex
